The tile tests request every decode for the full 64 by 64 window, so nothing here checks a decode that asks for only part of a tile, although ordinary reads can do that. Please cover partial windows of a tile: the result should contain the requested part, and its pixels should match the source picture. Include a window inside the tile and one at its last pixel.

The helper `whole_tile` passes a fixed `qv::TileWindow{0, 0, 64, 64}` to `decode_tile`, so a test that uses it cannot ask for anything smaller. The contract of `decode_tile` is wider than that: it takes a window `need`, decodes at least that window, and records in `held` what the buffer really contains. A read that needs only a corner of a tile depends on this. If a decoder returned the right number of pixels from the wrong place, or reported the wrong origin in `held`, a request for the full tile would probably not show it, because the origin it needs is row 0, column 0.

I want the window to be a parameter without burdening the calls that need the full tile. A default argument on `whole_tile` would be shorter, but the name would be wrong whenever a smaller window is passed. Instead I move the body into `tile_part`, which takes `need`, and let `whole_tile` call it with the same 64 by 64 window. Existing calls such as `whole_tile<float>(image, 0, 64, 64)` keep their form and still request the same decode.

The new test must not demand that `held` equals `need`. A decoder may decode more than it was asked for, up to the full tile, so the correct check is `held.contains(need)`. The pixels are then read through `copy_row`, which takes tile coordinates and subtracts the origin of `held` itself. For the window `{20, 10, 30, 40}`, pixel (21, 10) of the tile is at index 40 of the buffer if `held` is exactly the window, and at index 1354 if the full tile is held. Both are valid, and both must give source pixel (85, 10), because the tile starts at row 64, column 0.

I choose two windows. The first lies strictly inside the tile and has different values for its row origin, column origin, height and width, so swapping any two of them should show up. The second, `{63, 63, 1, 1}`, is the tile's last pixel, which corresponds to source pixel (127, 63). It is the smallest window that can be requested, and it ends exactly at the tile's bottom and right edges, where an off-by-one error in the clipping is most likely. Using the tile at (64, 0) also means that a mix-up of `y` and `x` in the tile position gives the wrong pixels.

Exact equality is a fair expectation, since the fixture's `uint8` tiles are probably stored losslessly and a partial decode should give the same pixels as a full one. I keep to `std::uint8_t`, because the window logic is what this test is about, and the conversion to wider samples has its own test. I make no assertion on how many samples the buffer holds, since that depends on how much the decoder chooses to decode. The failure messages give the row, column and channel within the tile, and the `held` check prints the origin of the window, so a failure can be traced to one of the two windows.

@@ -27,15 +27,23 @@
     return static_cast<unsigned char>(source[(y * 128 + x) * 3 + c]);
   }
 
-  // The whole tile of `level` at (y, x), decoded on a reader of its own.
+  // At least the window `need` of the tile of `level` at (y, x), decoded on a
+  // reader of its own.
+  template <class Sample>
+  static qv::TileBuffer<Sample> tile_part(const qv::TiffImage& image, std::uint16_t level,
+                                          std::uint64_t y, std::uint64_t x,
+                                          const qv::TileWindow& need) {
+    qv::TileBuffer<Sample> buffer;
+    const auto reader = image.reader(true);
+    image.decoder<Sample>().decode_tile(*reader, qv::TileAt{level, y, x}, need, buffer);
+    return buffer;
+  }
+
+  // The whole of that tile.
   template <class Sample>
   static qv::TileBuffer<Sample> whole_tile(const qv::TiffImage& image, std::uint16_t level,
                                            std::uint64_t y, std::uint64_t x) {
-    qv::TileBuffer<Sample> buffer;
-    const auto reader = image.reader(true);
-    image.decoder<Sample>().decode_tile(*reader, qv::TileAt{level, y, x},
-                                        qv::TileWindow{0, 0, 64, 64}, buffer);
-    return buffer;
+    return tile_part<Sample>(image, level, y, x, qv::TileWindow{0, 0, 64, 64});
   }
 
   std::string path;
@@ -54,6 +62,25 @@
     for (std::uint64_t x = 0; x < 64; ++x)
       for (std::uint64_t c = 0; c < 3; ++c)
         ASSERT_EQ(row[x * 3 + c], at(y, 64 + x, c)) << y << "," << x << "," << c;
+  }
+}
+
+TEST_F(Tiles, APartOfATileHoldsTheSourcePixels) {
+  const qv::TiffImage image(path);
+  // Of the first tile of the second tile row: a window inside it, and its
+  // last pixel. The decoder may hold more than the window, never less.
+  for (const qv::TileWindow& need :
+       {qv::TileWindow{20, 10, 30, 40}, qv::TileWindow{63, 63, 1, 1}}) {
+    const auto part = tile_part<std::uint8_t>(image, 0, 64, 0, need);
+    ASSERT_TRUE(part.held.contains(need)) << need.row0 << "," << need.col0;
+    std::vector<std::uint8_t> row(need.cols * 3);
+    for (std::uint64_t y = need.row0; y < need.row0 + need.rows; ++y) {
+      part.copy_row(y, need.col0, need.cols, 3, 3, row.data());
+      for (std::uint64_t x = 0; x < need.cols; ++x)
+        for (std::uint64_t c = 0; c < 3; ++c)
+          ASSERT_EQ(row[x * 3 + c], at(64 + y, need.col0 + x, c))
+              << y << "," << need.col0 + x << "," << c;
+    }
   }
 }
 
